A listener of OnComponentActivated or OnComponentDeactivated that starts or stops a particle effect from inside the notification can leave it stuck. Stopped during activation, the effect never completes after Deactivate. Restarted during deactivation, it ends up marked completed and not ticking while still active.

The listener's request should hold. A stop from OnComponentActivated leads to completion. A restart from OnComponentDeactivated begins a fresh run, and the ended run then neither fires OnSystemFinished nor destroys the component. DeactivateImmediate from OnComponentDeactivated completes at once. HasCompleted is already false when OnComponentActivated fires. Effects that no listener restarts or stops end as they do today.

The life cycle rests on three pieces of state: the base class's active flag, bCompleting and bCompleted. The base class also fires a delegate on each transition, OnComponentActivated from its Activate and OnComponentDeactivated from its Deactivate. Listeners are free to call back into the component from there, so the question at each Super call is what state they find and what happens to the state they leave behind.

Activate gets this wrong first. It calls Super::Activate(true) and only afterwards sets Age to 0 and clears bCompleting and bCompleted. If a listener of OnComponentActivated calls Deactivate, that call sets bCompleting and turns the tick back on, and then control returns to the outer Activate, which clears bCompleting. The effect is now inactive with no completion pending. TickEffect returns early on every tick, OnSystemFinished never fires, and a component with bAutoDestroy is never destroyed by completion.

The same ordering spoils DeactivateImmediate called from that listener. The effect does complete and OnSystemFinished does fire, but the outer Activate then sets bCompleted back to false, so HasCompleted denies a completion that has just been broadcast.

Deactivate has the mirror problem. It calls Super::Deactivate() and sets bCompleting afterwards, without asking whether the effect has been started again in between. A listener that restarts the effect gets a run that is active and has bCompleting set, and the next TickEffect completes it.

The two immediate endings, DeactivateImmediate and the lifetime branch of TickEffect, both call Super::Deactivate() and then Complete() unconditionally. A restart in between is followed directly by Complete, which sets bCompleted and disables the tick while the effect is active. That state is hard to leave: Activate without bReset returns early because IsActive() is true, and no tick arrives to age the effect.

Take a template with a SystemLifetime of 2 seconds, ticks of 0.5, and a listener of OnComponentDeactivated that calls Activate() to loop the effect. On the fourth tick Age reaches 2 and the base deactivation fires the listener, which restarts the effect at Age 0. Under the present lines Complete then runs anyway: IsActive() is true, HasCompleted() is true, the tick is off and Age stays at 0. Under the new lines the fourth tick leaves IsActive() true, HasCompleted() false and the tick on, and the new run reaches its own lifetime four ticks later.

The rule I want already exists in Activate, whose comment says that it cancels a completion still waiting from Deactivate. A restart from inside OnComponentDeactivated is the same request made slightly earlier, so it should cancel the completion in the same way. It follows that OnSystemFinished does not fire for the run that was cut off and that auto-destruction does not happen, just as when somebody calls Activate between Deactivate and the next tick.

For that to work, the state has to be written before each Super call and read again after it. Activate resets Age and both flags first and calls Super::Activate(true) last, so whatever a listener does afterwards stays. Deactivate sets bCompleting first, calls the base, and asks for the extra tick only if the completion is still pending. One visible consequence is that a listener of OnComponentActivated now sees HasCompleted() as false on a restart, where it could still see the value of the previous run.

Both immediate endings need the same steps, so I put the base deactivation into Complete instead of repeating the check in two places. When Complete finds the effect active, it marks the completion as pending, deactivates, and returns if the completion is no longer pending. When it is reached after Deactivate, the effect is already inactive and Complete goes straight to the flags and the broadcast. DeactivateImmediate and the lifetime branch then only decide whether to end the effect.

These decisions all read the active flag together with bCompleting, and the order of the two tests matters because a completing effect is no longer active. I give that reading one place, a small file-local phase with the values Idle, Running and Completing, computed from the two flags. Storing the phase, or a run counter, would need a new member in the class declaration, which other files include, and the two existing flags already carry enough information to derive it.

Setting bCompleting early also changes what DeactivateImmediate does when a listener of OnComponentDeactivated calls it. Today, during Deactivate, that call finds the effect inactive with nothing pending and is ignored, so completion waits for the next tick. Now it finds a pending completion and carries it out inside the call, which is what the function promises. The outer call then sees that nothing is pending and does not complete again, so OnSystemFinished fires once.

One nested case remains a matter of choice. If a listener restarts the effect and calls Deactivate on it while an immediate ending is in progress, the outer Complete finds a pending completion and finishes the effect at once, not on the next tick. The two runs cannot be told apart by the flags, but the result is consistent: inactive, completed, and one broadcast. I also leave destruction after OnSystemFinished alone. By then the effect has completed, and bAutoDestroy is documented as destroying the component on completion, so a restart from that later delegate does not save it.

All of this assumes that the base class flips the active flag and the tick before it fires its delegates. That is probably so, since a listener asking IsActive() would otherwise get the old answer, but it has to be checked, because a restart without bReset from OnComponentDeactivated depends on it.

Tests should bind a listener to each base delegate. For OnComponentActivated they should call Deactivate and expect one OnSystemFinished on the next TickEffect, then call DeactivateImmediate and expect HasCompleted() to stay true. For OnComponentDeactivated they should restart the effect once from each of the three endings and expect an active, ticking effect with no OnSystemFinished and, with bAutoDestroy set, a component that still exists. A further case should call DeactivateImmediate from that delegate and count exactly one broadcast. The plain paths without such listeners deserve a check too: Deactivate still completes on the next tick, and the 2 second lifetime still ends on the fourth tick of 0.5.

@@ -2,7 +2,10 @@
  * Runs the life cycle of a particle effect component and spawns such components. Activate starts
  * the clock, and the effect ends when its template's lifetime is reached, on a tick after
  * Deactivate, or at once through DeactivateImmediate. These paths meet in Complete, which notifies
- * listeners and may destroy the component. The spawn functions build a component, place it through
+ * listeners and may destroy the component. Listeners of OnComponentActivated and
+ * OnComponentDeactivated may start or stop the effect from inside the notification, so the state is
+ * written before the base class fires them and read again afterwards; a restart from there cancels
+ * the completion. The spawn functions build a component, place it through
  * PlaceSpawnedEffect and hand a record to a shared log, even when nothing could be spawned.
  */
 #include "Particles/ParticleSystemComponent.h"
@@ -19,6 +22,28 @@
 	{
 		static TRenderRecordLog<FParticleSpawnRecord> Records;
 		return Records;
+	}
+
+	/// Where an effect stands in its life cycle, read from its active flag and its completing flag.
+	enum class EParticleEffectPhase : uint8
+	{
+		/// Not started, or completed and not started again.
+		Idle,
+		/// Active: the effect ages with each tick.
+		Running,
+		/// Ended, with the completion still to be carried out.
+		Completing,
+	};
+
+	/// The phase that the two flags describe. Completing is tested first, because a completing effect is
+	/// no longer active; it would otherwise pass for an idle one and never finish.
+	EParticleEffectPhase GetEffectPhase(bool bActive, bool bCompletionPending)
+	{
+		if (bCompletionPending)
+		{
+			return EParticleEffectPhase::Completing;
+		}
+		return bActive ? EParticleEffectPhase::Running : EParticleEffectPhase::Idle;
 	}
 
 	UObject* SpawnOuterFor(UWorld* World)
@@ -84,62 +109,65 @@
 	{
 		return;
 	}
-	Super::Activate(true);
+	// The state of the new run is complete before the base class fires OnComponentActivated. A
+	// listener may stop the effect again from there, and nothing after the call may undo that.
 	Age = 0.f;
 	// Cancels a completion still waiting from Deactivate, which the next tick would otherwise
-	// carry out.
+	// carry out, or one in progress when a listener of OnComponentDeactivated restarts the effect.
 	bCompleting = false;
 	bCompleted = false;
+	Super::Activate(true);
 }
 
 // Ends in two steps: the effect is inactive at once, and the next TickEffect sees bCompleting and
-// calls Complete.
+// calls Complete. A listener of OnComponentDeactivated can change the second step from inside this
+// call: Activate cancels the completion, and DeactivateImmediate carries it out at once.
 void UParticleSystemComponent::Deactivate()
 {
-	if (!IsActive())
-	{
-		return;
-	}
+	if (GetEffectPhase(IsActive(), bCompleting) != EParticleEffectPhase::Running)
+	{
+		return;
+	}
+	// Set before the base class fires OnComponentDeactivated, so that a listener finds the
+	// completion pending and can cancel it or carry it out.
+	bCompleting = true;
 	Super::Deactivate();
-	bCompleting = true;
-	// Completing needs one more tick, which the base deactivation has just switched off.
-	SetComponentTickEnabled(true);
+	if (GetEffectPhase(IsActive(), bCompleting) == EParticleEffectPhase::Completing)
+	{
+		// Completing needs one more tick, which the base deactivation has just switched off.
+		SetComponentTickEnabled(true);
+	}
 }
 
 void UParticleSystemComponent::DeactivateImmediate()
 {
 	// An effect winding down after Deactivate is inactive but still has to complete; one that is
 	// idle must not broadcast again.
-	if (!IsActive() && !bCompleting)
-	{
-		return;
-	}
-	if (IsActive())
-	{
-		Super::Deactivate();
+	if (GetEffectPhase(IsActive(), bCompleting) == EParticleEffectPhase::Idle)
+	{
+		return;
 	}
 	Complete();
 }
 
 void UParticleSystemComponent::TickEffect(float DeltaSeconds)
 {
-	// Tested before the active check, because a completing effect is no longer active and would
-	// otherwise never finish.
-	if (bCompleting)
-	{
+	switch (GetEffectPhase(IsActive(), bCompleting))
+	{
+	case EParticleEffectPhase::Idle:
+		return;
+	case EParticleEffectPhase::Completing:
 		Complete();
 		return;
-	}
-	if (!IsActive())
-	{
-		return;
+	case EParticleEffectPhase::Running:
+		break;
 	}
 	Age += DeltaSeconds;
 	// A lifetime of 0 or less means no time limit. With 2 seconds and ticks of 0.5, the fourth
-	// tick brings Age to 2 and completes the effect.
+	// tick brings Age to 2 and completes the effect, unless a listener of OnComponentDeactivated
+	// restarts it.
 	if (Template && Template->SystemLifetime > 0.f && Age >= Template->SystemLifetime)
 	{
-		Super::Deactivate();
 		Complete();
 	}
 }
@@ -153,8 +181,23 @@
 
 void UParticleSystemComponent::Complete()
 {
+	// An effect ended by its lifetime or by DeactivateImmediate is still active here, while one
+	// stopped by Deactivate is already inactive.
+	if (IsActive())
+	{
+		// Set before the base class fires OnComponentDeactivated, as in Deactivate.
+		bCompleting = true;
+		Super::Deactivate();
+		// Nothing is pending any more when a listener has restarted the effect, which must then keep
+		// running, or has completed it with DeactivateImmediate, which must not be announced twice.
+		if (GetEffectPhase(IsActive(), bCompleting) != EParticleEffectPhase::Completing)
+		{
+			return;
+		}
+	}
 	// The flags are set before the broadcast so listeners see a completed effect, and destruction
-	// comes last so they are handed a component not yet destroyed.
+	// comes last so they are handed a component not yet destroyed. The effect has completed by then,
+	// so a listener of OnSystemFinished that restarts it does not hold off the destruction.
 	bCompleting = false;
 	bCompleted = true;
 	SetComponentTickEnabled(false);
